A single mistake in the brace markup can produce further errors about text that is fine. A stray '{' swallows a known markup later on its line, so a lost {anchor NAME} makes its links look broken. A digit is said to join a link's line number although refused markup stands between them. Refused markup at the very start can make line 1 look like a header line, which blames its other markup too. Authors then hunt for faults that do not exist. These follow-up errors should not appear, while the mistake itself is still reported and correct documents come out unchanged.

The first pass has two ways of refusing something that starts with '{', and both leave too little behind for the later checks. Step refuses a brace with no '}' on its line, and Token or Link refuses markup it cannot use. In each case an error is recorded and nothing is emitted. The rest of the reader then works on a text in which the refused piece never existed, and it draws conclusions that the author's source does not support.

The worst case is in Step. It looks for the first '}' after the brace and passes everything up to it to Token. Suppose line 1 is "Type { or {anchor intro}" and line 2 is "1{link intro}". The brace at column 6 takes the anchor's '}', so Token sees "{ or {anchor intro}" as one piece, with the keyword "or". It reports unknown markup, and DefineAnchor is not reached. The link on line 2 then has no anchor to find, so the author should also be told that intro is missing, although it is plainly there.

No valid markup contains a '{': the style words have none, a line number has none, and IsName probably has to reject one, since a name consists of letters, digits and a few marks. So a second '{' before the '}' always means an error already, and the only question is which brace to blame. I look at the last '{' before the '}'. If the words after it begin with a style word, link or anchor, the '}' belongs to that markup and the earlier brace is the stray one. Step then refuses only the earlier brace and goes on at the next byte, so the anchor is read normally.

I considered blaming the outer brace whenever any second '{' turns up, which would be simpler. It goes wrong for "{link {install}}", where somebody has put braces around the name. At present that gives one error, saying that '{install' is not an anchor name, and this is a good message. Under the simpler rule it would become two errors, one for the outer brace and one for the unknown markup {install}. Asking whether the inner brace opens known markup keeps the present single message there.

The escaped brace needs a thought, because the last '{' may be the second half of "{{". In "{ x {{b}" the inner words are just "b", so the first brace is refused as stray. The reader then reaches "{{" in the ordinary way and emits a literal brace, followed by "b}" as plain text. That is one error, placed at the brace that is really wrong. The new message says that another '{' comes before its '}', which is true for this input as well as for the anchor case.

The second false error comes from CheckDigitAfter, which looks at the output byte straight after the link marker. Take "1{link a}{foo}2", with the anchor defined elsewhere. The output of the first pass is 1, the marker and 2, so the digit at column 15 sits at the index after the marker. The author gets the correct complaint about {foo} at column 10, and then a claim that the 2 would join the hidden line number. In the source the two do not touch. A stray brace, as in "1{link a}{2", has the same effect.

The third one is in CheckFirstLine, which asks OutlineText about the emitted text. For a first line "{foo}#1 is {b}new{/b}" the first emitted byte is '#', so the line most likely counts as a header line. The loop over first_line_markup_ then adds an error for each of {foo}, {b} and {/b}, on top of the one for the unknown markup. If {foo} was meant as {b}, a style code would come before the '#', and it would probably not be a header mark at all.

Both of these need the same fact, namely whether refused markup stood at a given index of the output. I record it in refused_ when the error is made, using the present length of the output. Emit only appends, so these indexes never fall and a binary search is enough. For the digit example refused_ holds 2, which is also the index CheckDigitAfter tests, so only the {foo} error remains. For the header example it holds 0, and CheckFirstLine returns before it blames the other markup.

Emitting a '?' in place of the refused markup would also work, and EncodeSource already does that for characters it cannot encode. I prefer not to, because it would change the text and the positions for every refused markup, only to serve two checks. The text is not to be used once there is an error, but a separate list of indexes carries the information without touching it. Returning early from CheckFirstLine also leaves header_ false, which is harmless for the same reason: it can only affect line numbers in a text that is unusable anyway.

A refused anchor must not be recorded this way. A correct anchor puts no byte into the output, so in "1{link a}{anchor 5}3" the 3 really does follow the marker, even after the anchor is mended. That digit error is right and has to stay. This is why the error for a wrong number of words has to distinguish the two keywords: the link form is recorded as refused, while the anchor form remains a plain Error. The wording of both messages stays as it is.

Unknown markup is ambiguous, since a misspelt anchor would leave no byte once corrected. There I accept that a genuine digit or header error waits until the first mistake is mended. The author must fix that one in any case, and the check then runs on what was really meant. A late true message costs less than a false one that sends somebody looking at correct text.

Tests should pin the complete list of diagnostics, since the extra entries are the problem. The stray brace before {anchor intro} should give exactly one error, at the stray brace, with the link on the next line accepted. "1{link a}{foo}2" with a defined anchor should give one error, and "1{link a}{anchor 5}3" should still give two. The "{foo}#1" line should give one error, while "#Title {b}x{/b}" should still complain about both style codes. "{link {install}}" should keep its single message about the name.

@@ -78,6 +78,13 @@
     return std::nullopt;
 }
 
+// Whether the text after a '{' begins as known markup does, be the rest of it right or wrong.
+bool StartsMarkup(std::string_view inside) {
+    const std::vector<std::string_view> words = Words(inside);
+    if (words.empty()) return false;
+    return StyleCode(words[0]).has_value() || words[0] == "link" || words[0] == "anchor";
+}
+
 std::string NameRule(std::string_view word) {
     std::string rule(1, '\'');
     rule.append(word).append(
@@ -133,8 +140,17 @@
         const size_t line_end = in_.find(char(kCarriageReturn), i);
         const size_t close = in_.find('}', i);
         if (close == std::string_view::npos || close > line_end) {
-            Error(At(i),
-                  "'{' starts markup, but no '}' closes it on this line; write {{ for a literal {");
+            Refuse(At(i), "'{' starts markup, but no '}' closes it on this line; "
+                          "write {{ for a literal {");
+            return i + 1;
+        }
+        // No markup has a '{' inside. When the last '{' before the '}' opens known markup, the '}'
+        // belongs to that one and the '{' at i is a stray: in { or {anchor intro} the anchor must
+        // still be defined, or every link to it would be reported too.
+        const size_t open = in_.rfind('{', close);
+        if (open != i && StartsMarkup(in_.substr(open + 1, close - open - 1))) {
+            Refuse(At(i), "'{' starts markup, but another '{' comes before its '}'; "
+                          "write {{ for a literal {");
             return i + 1;
         }
         Token(in_.substr(i, close + 1 - i), At(i));
@@ -151,16 +167,16 @@
             return;
         }
         if (keyword != "link" && keyword != "anchor") {
-            Error(at, "unknown markup " + shown + "; the markup is " + kMarkupSummary);
+            Refuse(at, "unknown markup " + shown + "; the markup is " + kMarkupSummary);
             return;
         }
         if (words.size() != 2) {
-            Error(
-                at,
-                shown +
-                    (keyword == "link"
-                         ? ": write {link NAME} or {link LINE}, with one anchor name or line number"
-                         : ": write {anchor NAME}, with one name"));
+            if (keyword == "link") {
+                Refuse(at, shown + ": write {link NAME} or {link LINE}, "
+                                   "with one anchor name or line number");
+            } else {
+                Error(at, shown + ": write {anchor NAME}, with one name");
+            }
             return;
         }
         if (keyword == "anchor") {
@@ -181,15 +197,15 @@
             const size_t first = std::min(target.find_first_not_of('0'), target.size() - 1);
             link.line_number = std::string(target.substr(first));
             if (link.line_number.size() > kMaxTargetDigits) {
-                Error(at, token + ": there is no line " + link.line_number +
-                              " (a document has at most " + std::to_string(kMaxBodyLines) +
-                              " body lines)");
+                Refuse(at, token + ": there is no line " + link.line_number +
+                               " (a document has at most " + std::to_string(kMaxBodyLines) +
+                               " body lines)");
                 return;
             }
         } else if (IsName(target)) {
             link.name = std::string(target);
         } else {
-            Error(at, token + ": " + NameRule(EchoSource(target)));
+            Refuse(at, token + ": " + NameRule(EchoSource(target)));
             return;
         }
         Emit(char(kLinkMarker), at);
@@ -218,6 +234,9 @@
     // A header line is the title row, which shows codes as symbols and is no link target.
     void CheckFirstLine() {
         const char mark = out_.text.empty() ? 0 : out_.text[0];
+        // Markup refused at the very start may be meant to put a byte before the mark, so whether
+        // line 1 is a header line stays open until the author has mended it.
+        if (RefusedAt(0)) return;
         if (OutlineText(out_.text).header_mark == 0) return;
         header_ = true;
         for (const Diagnostic& token : first_line_markup_) {
@@ -254,10 +273,12 @@
     }
 
     // The reader takes every digit after the marker as part of the line number: the next byte
-    // that goes out after the link (marks between take no column) must be no digit.
+    // that goes out after the link (marks between take no column) must be no digit. With refused
+    // markup between the two, they do not touch in the source, and nothing is reported.
     void CheckDigitAfter(const LinkReference& link) {
         const size_t next = link.marker + 1;
         if (next >= out_.text.size() || !IsDigitChar(out_.text[next])) return;
+        if (RefusedAt(next)) return;
         Error(out_.where[next], "this digit after " + link.token +
                                     " would join the link's hidden line number; put another "
                                     "character between them");
@@ -287,9 +308,23 @@
         out_.diagnostics.push_back({at, false, std::move(message)});
     }
 
+    // Error for markup that, once mended, probably puts a byte here. Its place is kept, so that
+    // the bytes around it are not taken for neighbours. A wrong {anchor} goes to Error instead: a
+    // right one puts no byte either.
+    void Refuse(SourcePosition at, std::string message) {
+        refused_.push_back(out_.text.size());
+        Error(at, std::move(message));
+    }
+
+    // Whether refused markup stood right before out_.text[index], as the first pass left it.
+    bool RefusedAt(size_t index) const {
+        return std::binary_search(refused_.begin(), refused_.end(), index);
+    }
+
     std::string_view in_;
     const std::vector<SourcePosition>& in_where_;
     MarkedText out_;
+    std::vector<size_t> refused_;  // indexes in the text, never falling as Emit only appends
     std::vector<LinkReference> links_;
     std::map<std::string, SourcePosition> anchors_;
     std::vector<Diagnostic> first_line_markup_;  // line 1's markup, with the token as the message
